Session can only play or preview a level that sits in a file, although its interface already promises startLevelText and previewText for a level held in memory. A tool with an unsaved level has to write it to disk first. Please make both work, with the same jump sound and picture as for files.

Moving between text and file levels in one session must be reliable: startLevel should register only the path it is given and play that one, and a preview should show nothing left over from earlier play. The recorded outcome must stay readable throughout.

Session has two entry points for a single level, startLevel and previewLevel, and both take a path. The class already declares startLevelText and previewText for a level held as a string, but neither has a body here, so a tool that calls one of them does not link. LevelParser already offers what is needed underneath: startLevelText and previewLevelText, next to startLevelFile and previewLevel for paths. The work is therefore mostly to connect Session to those four, and to make sure that they fit with what Session does today.

The first misfit is startLevel itself. It calls addLevel and then nextLevel, so it appends the path to whatever is registered and moves on by one. That is right only when the new path happens to be the next in line. Suppose startGame has registered the 24 levels, play is at index 0, and someone calls startLevel("a.txt"). The path lands at index 24, nextLevel moves to index 1, and the second level of the game starts instead of a.txt. With startLevelFile the list is forgotten first, a.txt is registered alone at index 0, and a.txt is what plays.

Text levels make this worse. The parser remembers that it is playing a text, and addLevel probably does not clear that state, so a startLevel after a startLevelText could well play the old text again under the new path. startLevelFile forgets the registered levels before it registers its own, which should take the remembered text with them. For that reason I do not leave startLevel on addLevel and nextLevel while only adding the text variant beside it.

The preview has a similar weakness. It calls clearLevel and deleteQueued, which remove the objects the level file created, and then parks the Player and the Exit at PARKED, that is (-10, -10). Bullets fired during play, or a game-over screen, are not among the level's own objects, so they would still be drawn over the previewed level. The parser's previewLevel clears everything the world owns, parks both objects at rest and loads without registering. Using it for paths and previewLevelText for strings gives one behaviour for both, and PARKED and its unnamed namespace have no further use.

Clearing the whole world has one consequence that has to be handled here. The constructor makes the OutcomeListener with new and never tells the world that somebody else owns it. Unless the listener's own constructor does so, which I doubt, the first startLevel or previewLevel would delete it and leave the listener pointer dangling, and outcome() would then read freed memory. I therefore call setOwnedByWorld(false) right after creating it, so the world skips it when clearing. Session then has to delete it, and the destructor does that first. An Object takes itself out of the world's list in its destructor, so no stale entry remains there.

The alternative is to let the listener die and create a new one after each clear. That would lose the exit and reload counts across a start, which today last until forgetOutcome is called, and it would invalidate any reference obtained from outcome(). Keeping one listener for the whole session avoids both problems. Destruction order is not a new concern either, because the destructor already uses the display and input managers and so already relies on the singletons outliving the session.

The jump sound rule applies to a level played from text just as it does to one played from a file. The check against getSound currently sits inside startLevel, so I move it with its comment into loadJumpSoundOnce, which the class already declares as a private static, and call it from both starts. The condition is unchanged: the sound is loaded only when getSound finds nothing under its name, so a second start does not register another copy. The previews do not load it, as before, because nothing jumps in a still picture.

One case stays outside this work. startGame appends the game's levels without forgetting anything, so calling it after startLevelText may still find the parser in its text state. I leave startGame alone, since the text entry points are for playing and previewing single levels. I also still have to check that no tool puts world-owned objects of its own into the world before it calls startLevel, because these are now deleted along with the rest.

Tests should pin down the switching. The same content given to previewLevel as a file and to previewText as a string should produce equal pictures. Calling startLevelText("draft", text) should leave levelCount at 1 with "draft" in levels[0], and a following startLevel("a.txt") should leave levelCount at 1 with "a.txt" there. A startLevel after startGame should play the given path rather than the game's second level. Finally, outcome() should keep its counts across a start and a preview, and go on counting afterwards.

@@ -12,12 +12,6 @@
 #include "WorldManager.h"
 
 #include <cstdlib>
-
-namespace {
-
-const ql::Vector PARKED(-10, -10);
-
-} // namespace
 
 Session::Session(Mode mode) {
     ql::LogManager& log = ql::LogManager::getInstance();
@@ -38,9 +32,13 @@
     // Creates the LevelParser, the Player and the Exit, after their sprites.
     LevelParser::getInstance();
     listener = new OutcomeListener;
+    // Starting or previewing a level deletes every object the world owns; the
+    // listener has to outlive that, so it belongs to the session.
+    listener->setOwnedByWorld(false);
 }
 
 Session::~Session() {
+    delete listener; // leaves the world's list by itself
     ql::DisplayManager::getInstance().setRecorder(nullptr);
     ql::InputManager::getInstance().setSource(nullptr);
 }
@@ -49,14 +47,24 @@
     ql::InputManager::getInstance().setSource(nullptr);
 }
 
-void Session::startLevel(const std::string& path) {
+void Session::loadJumpSoundOnce() {
     // The game loads the jump sound as play starts (the title's Enter); a
     // level played on its own starts there too, so it jumps with a sound.
     if (!ql::ResourceManager::getInstance().getSound(StartupResources::JUMP_SOUND.name))
         StartupResources::loadJumpSound();
-    LevelParser& parser = LevelParser::getInstance();
-    parser.addLevel(path);
-    parser.nextLevel();
+}
+
+void Session::startLevel(const std::string& path) {
+    loadJumpSoundOnce();
+    // Forgets the levels registered before, a text's included: only this path
+    // is played, whatever the session did earlier.
+    LevelParser::getInstance().startLevelFile(path);
+}
+
+void Session::startLevelText(const std::string& name, const std::string& text) {
+    loadJumpSoundOnce();
+    // Each death reads the same text again, as it would read the file.
+    LevelParser::getInstance().startLevelText(name, text);
 }
 
 void Session::startGame() {
@@ -77,11 +85,13 @@
 }
 
 void Session::previewLevel(const std::string& path) {
-    LevelParser& parser = LevelParser::getInstance();
-    parser.clearLevel();
-    ql::WorldManager::getInstance().deleteQueued();
-    parser.player.setPosition(PARKED);
-    parser.exit.setPosition(PARKED);
-    parser.loadLevel(path);
+    // Clears the whole world first: bullets or a game-over screen left from
+    // an earlier play are not in the picture.
+    LevelParser::getInstance().previewLevel(path);
     drawOnce();
 }
+
+void Session::previewText(const std::string& text) {
+    LevelParser::getInstance().previewLevelText(text);
+    drawOnce();
+}
